Setting up the mask panel and its filter stage is all or nothing. One NSException while registering or making any filter abandons the filters still to be made and the composition unit. One from the multi-view box leaves both masks unsized, and one from setting the box colours in awakeFromNibbler escapes before the stencil is built.

One failing piece should cost only itself. The other pieces should still be set up, and the log should name the method and the piece that failed. When a filter is missing after set-up, the log should also say which step goes without it.

The set-up of this stage happens in three methods, and each has the same weakness: it treats independent pieces of work as one unit. In makeStageFilters a single try block registers three filter classes, makes six filters and then creates the composition unit. The first NSException jumps straight to the catch, and whatever comes later in the block never happens.

The order inside that block makes the damage worse than it needs to be. All three dynamicFilterRegisterClass calls come before the first assignment. If QCIBorrowChromaFilter fails to register on a first installation, then mInvertColorsFilter, both multiply filters, mSampleMaskFilter, mTintMaskFilter and mTintImageFilter all stay null, and no QTZImageFilterUnit is made. Only the tint filter depends on that class by name, yet the stencil and the drawn mask lose their filters as well.

installNibblerSubView has the same shape. The multi-view box comes first, and then the two masks are sized from kStageWidthPixels and kStageHeightPixels. If selectDefaultPanel raises, setMaskSizePixels and setMaskDimensions are skipped, and so is the forced onMaskChanged on the preview. The filters are still made, because makeStageFilters is called outside the try, but they then work with masks that were never given their stage size.

awakeFromNibbler has no handler at all. An exception from setBoxBorderColor or setBoxFillColor leaves the method before updateCachedStencilMaskImage runs. The box colours are cosmetic, whereas the stencil image is something the frames use, so the cosmetic call should not be able to prevent it.

The log does not help much either. The handler in makeStageFilters writes installNibblerSubView as its method, although the method can be called on its own, and the bench and the stage tests do exactly that. Neither message says which piece raised. A filter that comes back null without raising is assigned and not mentioned at all, so its step can be switched on and do nothing without any explanation.

I want the unit of failure to match the unit of work. A small template in the anonymous namespace, RunSetUpPart, takes the method name, a part name and a callable. It catches NSException, logs it with both names and returns, so the caller moves on to its next part. It catches only NSException, as the present handlers do, and any other exception still passes through.

The simpler alternative is a separate try and catch around each piece. With six filters, one unit, four panel parts and two parts in awakeFromNibbler, that would be thirteen copies of the same handler, each with a message that can drift, as the makeStageFilters one already has. Moving the registrations next to their filters inside the one try block would also be smaller, but the first failure would still cancel everything after it.

For the filters I prefer a table to six more calls with similar lambdas. Each StageFilterRecipe holds the property name for the log, the step that suffers, the address of the member and a function that makes the filter. The three stage classes register themselves inside their own make function, immediately before filterWithDefaults, so a registration failure belongs to the one filter that needs it. The filters are made in the same order as today, and the two multiply filters remain separate instances, because Apply sets inputs on the filter it is given.

A make function that returns null needs a decision. At present a null would overwrite whatever the member held, while an exception leaves the member alone. I treat both as a failure to make the filter, so only a non-null result is stored. This differs from today only when makeStageFilters runs again on a nibbler that already has that filter: the earlier filter stays in use instead of being replaced by null.

After each attempt MakeStageFilter looks at the member itself. If it is still null, a second line says which step passes the picture through. The texts follow how the filters are used: the invert filter and the tint multiply serve the mask step without alpha, the sample multiply and the sample mask filter serve the two variants of the stencil step, and the tint mask filter is needed by the whole mask step. When an earlier filter is still in place there is no such line, since the step keeps working, although an exception is still logged.

Take the case where registering QCIBorrowChromaFilter raises on a first installation. Under the present lines all six members are null, the unit is missing and one message blames installNibblerSubView. Under the new lines five filters and the unit are made, and only mTintImageFilter is null. The log then has one line beginning "ZodAzerMaskViewNibbler::makeStageFilters:tintImageFilter:exception:" and another ending "tintImageFilter is missing, the tint step passes the picture through".

As a second case, let selectDefaultPanel raise. Today both masks miss their 640 by 480 size. With separate parts only the rest of the box's own work, its update call, is lost; both controllers are sized and the preview is asked for its first image. Within the filterMaskController part I keep the dimensions, the defaults and the box reset together, because the last two are meant to run at the size set by the first. If setMaskDimensions raises, skipping the other two is right.

One visible difference is that awakeFromNibbler no longer lets an NSException from these two parts reach its caller. That matches how the other two set-up methods already behave, and the call to the base class stays outside the parts, so its exceptions propagate as before. The installation result does not change either: installNibblerSubView still returns the base's answer. When nothing raises and no filter is null, the same calls are made on the panel and the same filters and unit result, with nothing logged.

A test should pin down the separation rather than the wording. A sampled or filter mask controller is hard to make raise from outside, so the practical route is probably a filter class whose registration fails: afterwards the other five getters and quartzImageFilter should be non-null and tintImageFilter null. A second call to makeStageFilters with the failure still present should leave a previously made tintImageFilter in place. The ordinary case also deserves a check that sampleBlendMultiply and tintBlendMultiply are different objects, because a table makes it easy to share one by mistake.

@@ -6,6 +6,8 @@
  * mask controller. installNibblerSubView sizes both masks and only then calls makeStageFilters, so
  * until it has run every step passes the picture through unchanged. As the composition unit's
  * delegate, the nibbler also feeds that unit its mask and tint inputs in qtzImageRenderUnit.
+ * The panel and the stage are set up in named parts: an NSException ends only the part that raised
+ * it and is logged with that part's name, and the parts after it still run.
  */
 #include "ZodAzerMaskViewNibbler.h"
 
@@ -40,6 +42,14 @@
 constexpr double kStageWidthPixels = 640;
 constexpr double kStageHeightPixels = 480;
 
+// One of the stage's filters, as makeStageFilters makes it.
+struct StageFilterRecipe {
+    const char *name;       // the filter's property name, for the log
+    const char *step;       // what passes the picture through while the filter is missing
+    CIFilterRef *filter;    // the member that receives the filter
+    CIFilterRef (*make)();  // makes the filter, registering its class first when it is a QCI one
+};
+
 // A check box's state: NSButton's, a Qt button's check state, else the "state" property.
 int SwitchState(QObject *box) {
     if (box == nullptr) return 0;
@@ -71,6 +81,29 @@
     filter->setValue(image, imageKey);
     filter->setValue(other, otherKey);
     return filter->outputImage();
+}
+
+// Runs one named part of a set-up method. An NSException ends that part only: it is logged with the
+// method and the part, and the caller goes on to its next part. Other exceptions pass.
+template <class Work>
+void RunSetUpPart(const char *method, const char *part, Work work) {
+    try {
+        work();
+    } catch (const NSException &exception) {
+        NSLog(QStringLiteral("ZodAzerMaskViewNibbler::%1:%2:exception:%3\n")
+                  .arg(QString::fromLatin1(method), QString::fromLatin1(part), exception.description()));
+    }
+}
+
+// Makes one filter as a part of its own. Only a non-null filter is stored, so a failed attempt
+// keeps the one made earlier; when there is none, the log tells which step goes without it.
+void MakeStageFilter(const StageFilterRecipe &recipe) {
+    RunSetUpPart("makeStageFilters", recipe.name, [&recipe] {
+        if (CIFilterRef made = recipe.make()) *recipe.filter = std::move(made);
+    });
+    if (*recipe.filter != nullptr) return;
+    NSLog(QStringLiteral("ZodAzerMaskViewNibbler::makeStageFilters:%1 is missing, %2 passes the picture through\n")
+              .arg(QString::fromLatin1(recipe.name), QString::fromLatin1(recipe.step)));
 }
 
 }  // namespace
@@ -338,15 +371,18 @@
 
 void ZodAzerMaskViewNibbler::awakeFromNibbler() {
     NSUIViewNibbler::awakeFromNibbler();
-    if (mFilterMaskController != nullptr) {
+    RunSetUpPart("awakeFromNibbler", "filterMaskController", [this] {
+        if (mFilterMaskController == nullptr) return;
         // Black with alpha 0.001 is used for both the box's border and its fill.
         const color_4D clear = {0, 0, 0, 0.001f};
         mFilterMaskController->setBoxBorderColor(clear);
         mFilterMaskController->setBoxFillColor(clear);
-    }
-    // Builds the stencil once at set-up; after that inputMaskSampledChanged and
-    // updateNibblerChanged refresh it.
-    if (mSampledMaskController != nullptr) updateCachedStencilMaskImage();
+    });
+    // Builds the stencil once at set-up, even when the box colours raised; after that
+    // inputMaskSampledChanged and updateNibblerChanged refresh it.
+    RunSetUpPart("awakeFromNibbler", "sampledMaskController", [this] {
+        if (mSampledMaskController != nullptr) updateCachedStencilMaskImage();
+    });
 }
 
 bool ZodAzerMaskViewNibbler::installNibblerSubView() {
@@ -354,14 +390,20 @@
     // On failure neither the panel set-up nor makeStageFilters runs, so every step stays a
     // pass-through.
     if (!installed) return installed;
-    try {
+    // The box, the two masks and the preview are parts of their own, so a box that raises does not
+    // leave the masks without their size.
+    RunSetUpPart("installNibblerSubView", "multiViewBox", [this] {
         if (mMultiViewBox != nullptr) {
             mMultiViewBox->setHidden(false);
             mMultiViewBox->selectDefaultPanel(this);
             mMultiViewBox->update();
         }
+    });
+    RunSetUpPart("installNibblerSubView", "sampledMaskController", [this] {
         if (mSampledMaskController != nullptr)
             mSampledMaskController->setMaskSizePixels(NSMakeSize(kStageWidthPixels, kStageHeightPixels));
+    });
+    RunSetUpPart("installNibblerSubView", "filterMaskController", [this] {
         if (mFilterMaskController != nullptr) {
             // The filter mask gets its dimensions before the defaults and box reset, which run at
             // that size.
@@ -369,40 +411,51 @@
             mFilterMaskController->setQuickDrawMaskDefaults();
             mFilterMaskController->resetBoxControls(this);
         }
-        // Forces a first build of the drawn mask's image, after the dimensions above are set.
+    });
+    // Forces a first build of the drawn mask's image, after the dimensions above are set.
+    RunSetUpPart("installNibblerSubView", "filterMaskControllerView", [this] {
         if (mFilterMaskControllerView != nullptr) mFilterMaskControllerView->onMaskChanged(this);
-    } catch (const NSException &exception) {
-        NSLog(QStringLiteral("ZodAzerMaskViewNibbler::installNibblerSubView:exception:%1\n").arg(exception.description()));
-    }
-    // Called outside the try, so the filters are still made if the panel set-up raised;
-    // makeStageFilters has its own handler.
+    });
+    // The filters are still made if a part of the panel set-up raised; makeStageFilters runs in
+    // parts of its own.
     makeStageFilters();
     return installed;
 }
 
 void ZodAzerMaskViewNibbler::makeStageFilters() {
-    try {
-        // The three stage filter classes are registered before the filterWithDefaults calls below
-        // make them.
-        QCIMakeGreyAlphaMask::dynamicFilterRegisterClass();
-        QCIInvertGreyAlphaMask::dynamicFilterRegisterClass();
-        QCIBorrowChromaFilter::dynamicFilterRegisterClass();
-        mInvertColorsFilter = CIFilter::filterWithName("CIColorInvert");
-        // The stencil and mask steps each get their own multiply instance, because Apply sets
-        // inputs on the filter it is given.
-        mSampleBlendMultiply = CIFilter::filterWithName("CIMultiplyBlendMode");
-        mTintBlendMultiply = CIFilter::filterWithName("CIMultiplyBlendMode");
-        mSampleMaskFilter = QCIMakeGreyAlphaMask::filterWithDefaults();
-        mTintMaskFilter = QCIInvertGreyAlphaMask::filterWithDefaults();
-        mTintImageFilter = QCIBorrowChromaFilter::filterWithDefaults();
+    // The stencil and mask steps each get their own multiply instance, because Apply sets inputs on
+    // the filter it is given. Each of the three stage filter classes is registered by the recipe
+    // that makes its filter, so a failed registration costs that filter alone.
+    const StageFilterRecipe recipes[] = {
+        {"invertColorsFilter", "the mask step without alpha", &mInvertColorsFilter,
+         []() -> CIFilterRef { return CIFilter::filterWithName("CIColorInvert"); }},
+        {"sampleBlendMultiply", "the stencil step without alpha", &mSampleBlendMultiply,
+         []() -> CIFilterRef { return CIFilter::filterWithName("CIMultiplyBlendMode"); }},
+        {"tintBlendMultiply", "the mask step without alpha", &mTintBlendMultiply,
+         []() -> CIFilterRef { return CIFilter::filterWithName("CIMultiplyBlendMode"); }},
+        {"sampleMaskFilter", "the stencil step with alpha", &mSampleMaskFilter,
+         []() -> CIFilterRef {
+             QCIMakeGreyAlphaMask::dynamicFilterRegisterClass();
+             return QCIMakeGreyAlphaMask::filterWithDefaults();
+         }},
+        {"tintMaskFilter", "the mask step", &mTintMaskFilter,
+         []() -> CIFilterRef {
+             QCIInvertGreyAlphaMask::dynamicFilterRegisterClass();
+             return QCIInvertGreyAlphaMask::filterWithDefaults();
+         }},
+        {"tintImageFilter", "the tint step", &mTintImageFilter,
+         []() -> CIFilterRef {
+             QCIBorrowChromaFilter::dynamicFilterRegisterClass();
+             return QCIBorrowChromaFilter::filterWithDefaults();
+         }},
+    };
+    for (const StageFilterRecipe &recipe : recipes) MakeStageFilter(recipe);
+    // If this part raises before the new unit is installed, the earlier unit stays.
+    RunSetUpPart("makeStageFilters", "quartzImageFilter", [this] {
         auto unit = QTZImageRenderUnit::imageFilterUnitWithCompositionID<QTZImageFilterUnit>(kTintMaskCompositionID);
         // The delegate is set before installing the unit; setQuartzImageFilter detaches any
         // earlier unit's delegate.
         unit->setDelegate(this);
         setQuartzImageFilter(std::move(unit));
-    } catch (const NSException &exception) {
-        // Filters assigned before the exception keep their new values; the rest keep what they
-        // held.
-        NSLog(QStringLiteral("ZodAzerMaskViewNibbler::installNibblerSubView:exception:%1\n").arg(exception.description()));
-    }
-}
+    });
+}
